When a host call fails partway, `EtsGetGAsToObject` and `EtsGetHeaderDataForPrinting` hand back half-finished texts. The group address numbers can hold one more entry than the formatted addresses, a shortened list looks complete, and the project text has already grown, so a second attempt with the same strings repeats the project name. The printed documentation depends on these texts. On failure, `EtsGetGAsToObject` should leave its four outputs empty, and `EtsGetHeaderDataForPrinting` should leave its four strings as the caller passed them. Successful results, return codes and the order of host calls must stay as they are.

Both functions return four strings through references and fill them while they are still talking to the host. A host call can fail at any point, and what the caller then holds depends on how far the function got. The comments admit this: `EtsGetGAsToObject` leaves its outputs "empty or filled only up to the failing step", and the header function lets outputs written before the failure "keep their new text". The HRESULT is correct in these cases, but the strings beside it are not usable.

The group address lists show the problem best. `AppendAssociation` adds the decimal number to `numbers` first and only then asks the host to format the address. If `Format` fails, `numbers` has one more entry than `addresses`. The two lists are parallel, one entry per association, so anyone who pairs them by position is reading data that no longer lines up.

Take an object with two associations, 2049 and 2050, where `Format` gives "1/0/1" for the first and fails for the second. Today the caller gets the failing HRESULT, `numbers` is "2049 2050 " and `addresses` is "1/0/1; ". With the new behaviour the HRESULT is the same and both strings are empty, as are `name` and `function`. If both calls succeed and the second gives "1/0/2", the result is "2049 2050 " and "1/0/1; 1/0/2; " before and after.

A failure earlier in the second association, for example in `get_GroupAddress`, is less obvious but no better. Both lists then hold one matching entry, so they look like the complete answer for an object with a single association. Nothing in the text tells a reader that a second address is missing. For documentation of an installation, a list that is silently too short is worse than an empty one.

The header function has a different weakness, because it appends to `project` and `address` rather than assigning them. Suppose `project` comes in as "Project:", the project is named Home, and `get_OrderNumber` fails. Today `project` is already "Project:    Home" at that point, while `product`, `description` and `address` are untouched. A second call with the same strings that succeeds produces "Project:    Home    Home". Under the new lines the failed call leaves "Project:", and the second call gives "Project:    Home".

The cause is the same in both functions: reading from the host and writing to the caller are interleaved. The remedy is to separate them. Each function first collects everything it needs into local strings, returns on the first failure, and fills the caller's strings only when no host call remains. I group the locals in two small structs in the anonymous namespace, `ObjectTexts` and `HeaderTexts`, so that it is clear which texts belong to one result and that they are handed over together.

One alternative is to keep the interleaving and undo the work on each failure path. For the header that means remembering the old lengths of `project` and `address` and the old contents of `product` and `description`, then restoring them at every return. The device texts are read through `READ_DEVICE_TEXT`, which returns from inside the macro, so the clean-up would have to go in there or into a guard object. Collecting first needs neither, and a read added later is safe as long as it stands before the hand-over.

I also keep the two functions different in what a failure leaves behind. `EtsGetGAsToObject` clears its outputs first, as its comment states, so empty strings are the natural failure result there. The header function extends text that the caller has prepared, so clearing it would destroy something that is not ours. Leaving those four strings exactly as they were passed is the right rule for that function.

`AppendAssociation` could stay as it is, because its lists are now locals that are thrown away on failure. I still move the append to `numbers` behind the `Format` call. The function then extends both lists or neither, which is easier to state than a warning about a mismatch, and it does not rely on its caller to hide one. The entry format does not change: the number is followed by a space and the text by "; ".

The return values need some care. At present the loop leaves its last HRESULT in `hr`, and for an object without associations `hr` still holds the result of `get_Count`. I keep that by returning `hr` at the end rather than a fixed `S_OK`. The new check before the hand-over uses `FAILED`, so a success code other than `S_OK` still delivers the texts. An object with no associations still yields its name and function with two empty lists.

For the header, the order of the host calls stays the same: project name, product name, manufacturer, order number, description, program name, physical address. The same call therefore fails first, and its HRESULT is returned as before. The order in which the caller's strings are written also stays the same, with `project` first and `address` last. `label` is still read only when `address` is composed.

For the hand-over I use `swap` where a collected string becomes the output unchanged. The four outputs of `EtsGetGAsToObject` are empty at that point and the locals go out of scope straight afterwards, so there is nothing to copy and `swap` on a `std::string` does not allocate. `project`, `product` and `address` are still composed with `+` as today, because they join several parts or extend existing text.

The printed documentation calls both functions and takes their HRESULT into a local. It probably stops or skips the entry on a failure, but I still have to check that it does not deliberately print the partial texts. Existing checks for hidden objects and for an unbound device expect `STG_E_INVALIDPARAMETER`, and those paths end before anything is collected, so they should be unaffected. No signature changes, which means no caller has to be adapted.

Tests should pin down the failure side, since the success side only has to stay equal. One case should let `Format` fail on the second association and expect all four strings to be empty together with the host's HRESULT. Another should prefill all four header strings, let a late read such as `get_ProgramName` fail, and expect every string unchanged. A third should repeat the header call with the same strings once the host works again, and expect the project name exactly once.

@@ -24,6 +24,27 @@
   // dereference the pointer after one FAILED check; a failed hr is passed on unchanged.
   return SUCCEEDED(hr) && !p ? E_POINTER : hr;
 }
+
+// The texts of one communication object, collected completely before the caller's strings are
+// filled.
+struct ObjectTexts {
+  std::string name;
+  std::string function;
+  std::string numbers;    // one "%d " per association
+  std::string addresses;  // one "main/middle/sub; " per association
+};
+
+// The texts a printed header is composed of, collected completely before the caller's strings are
+// changed.
+struct HeaderTexts {
+  std::string project;
+  std::string productName;
+  std::string manufacturer;
+  std::string orderNumber;
+  std::string description;
+  std::string programName;
+  std::string physical;
+};
 
 }  // namespace
 
@@ -85,8 +106,9 @@
 }
 
 // Reads the association at the 1-based index. Its group address is appended to numbers as a
-// decimal number and a space, and its host-formatted text is appended to addresses followed by ";
-// ". If Format fails, numbers already holds one more entry than addresses.
+// decimal number and a space, and its host-formatted text is appended to addresses followed by
+// "; ". Both lists grow together after the last host call, so a failure leaves both as they were
+// and they always hold the same number of entries.
 HRESULT CDX470Data::AppendAssociation(IAssociations* associations, LONG index, std::string& numbers,
                                       std::string& addresses) {
   com::ComPtr<IAssociation> pAssociation;
@@ -107,16 +129,16 @@
     TRACE_FAILED(m_oLog, "pGroupAddress->get_GroupAddress", hr);
     return hr;
   }
+  com::Bstr format(kGroupAddressFormat);
+  com::Bstr text;
+  hr = pGroupAddress->Format(format.Get(), &text);
+  if (FAILED(hr)) {
+    TRACE_FAILED(m_oLog, "pGroupAddress->Format", hr);
+    return hr;
+  }
   // For example, a value of 2049 adds "2049 ", and the trailing space separates it from the next
   // entry.
   numbers += base::Format("%d ", int(value));
-  com::Bstr format(kGroupAddressFormat);
-  com::Bstr text;
-  hr = pGroupAddress->Format(format.Get(), &text);
-  if (FAILED(hr)) {
-    TRACE_FAILED(m_oLog, "pGroupAddress->Format", hr);
-    return hr;
-  }
   // Every text is followed by "; ", so a list of two entries also ends in "; ".
   addresses += text.ToUtf8() + "; ";
   return S_OK;
@@ -124,7 +146,7 @@
 
 // Finds the visible object with the given number and returns its name, its function text and the
 // group address lists built by AppendAssociation, in association order. All four outputs are
-// cleared first, so a failure leaves them empty or filled only up to the failing step.
+// cleared first and filled together after the last host call, so a failure leaves them empty.
 HRESULT CDX470Data::EtsGetGAsToObject(SHORT number, std::string& name, std::string& function,
                                       std::string& numbers, std::string& addresses) {
   name.clear();
@@ -143,20 +165,21 @@
     // object that is hidden or absent.
     return STG_E_INVALIDPARAMETER;
   }
+  ObjectTexts texts;
   com::Bstr text;
   hr = pDeviceCommunicationObject->get_Name(&text);
   if (FAILED(hr)) {
     TRACE_FAILED(m_oLog, "pDeviceCommunicationObject->get_Name", hr);
     return hr;
   }
-  name = text.ToUtf8();
+  texts.name = text.ToUtf8();
   com::Bstr functionText;
   hr = pDeviceCommunicationObject->get_CommunicationObjectFunction(&functionText);
   if (FAILED(hr)) {
     TRACE_FAILED(m_oLog, "pDeviceCommunicationObject->get_CommunicationObjectFunction", hr);
     return hr;
   }
-  function = functionText.ToUtf8();
+  texts.function = functionText.ToUtf8();
   com::ComPtr<IAssociations> pAssociations;
   hr = Required(pDeviceCommunicationObject->get_Associations(&pAssociations), pAssociations);
   if (FAILED(hr)) {
@@ -169,11 +192,17 @@
     TRACE_FAILED(m_oLog, "(pAssociations->get_Count", hr);
     return hr;
   }
-  // Stops at the first failing association and returns its HRESULT, and entries appended before it
-  // stay in numbers and addresses. With no associations, both stay empty and the get_Count result
-  // is returned.
+  // Stops at the first failing association and returns its HRESULT. Entries collected before it are
+  // dropped, because a shortened list would look like a complete one.
   for (LONG i = 1; i <= count && SUCCEEDED(hr); ++i)
-    hr = AppendAssociation(pAssociations.Get(), i, numbers, addresses);
+    hr = AppendAssociation(pAssociations.Get(), i, texts.numbers, texts.addresses);
+  if (FAILED(hr)) return hr;
+  // No host call is left, so the four texts reach the caller together. With no associations, both
+  // lists are empty and the get_Count result is returned.
+  name.swap(texts.name);
+  function.swap(texts.function);
+  numbers.swap(texts.numbers);
+  addresses.swap(texts.addresses);
   return hr;
 }
 
@@ -214,8 +243,8 @@
   } while (false)
 
 // Collects the texts for a printed header. project and address are appended to, while product and
-// description are assigned. A failing read returns at once, so outputs written before it keep
-// their new text and later ones stay untouched.
+// description are assigned. A failing read returns at once. The outputs are written only after the
+// last read, so a failure leaves all four as the caller passed them.
 HRESULT CDX470Data::EtsGetHeaderDataForPrinting(std::string& project, std::string& product,
                                                 std::string& description, std::string& address,
                                                 const std::string& label) {
@@ -223,26 +252,25 @@
     TRACE_ASSERT(m_oLog);
     return STG_E_INVALIDPARAMETER;
   }
-  std::string projectName;
-  HRESULT hr = ReadProjectName(projectName);
+  HeaderTexts texts;
+  HRESULT hr = ReadProjectName(texts.project);
   if (FAILED(hr)) return hr;
+  READ_DEVICE_TEXT(get_ProductName, texts.productName);
+  READ_DEVICE_TEXT(get_ManufacturerName, texts.manufacturer);
+  READ_DEVICE_TEXT(get_OrderNumber, texts.orderNumber);
+  READ_DEVICE_TEXT(get_DeviceDescription, texts.description);
+  READ_DEVICE_TEXT(get_ProgramName, texts.programName);
+  hr = EtsGetPhysicalAddress(texts.physical);
+  if (FAILED(hr)) return hr;
+
+  // No read is left that could fail; from here on the caller's strings are changed.
   // Four spaces precede the name, so an empty project with the name Home becomes "    Home".
-  project += "    " + projectName;
-
-  std::string productName, manufacturer, orderNumber, programName;
-  READ_DEVICE_TEXT(get_ProductName, productName);
-  READ_DEVICE_TEXT(get_ManufacturerName, manufacturer);
-  READ_DEVICE_TEXT(get_OrderNumber, orderNumber);
-  // Assigned only after all three reads succeed; for example, texts A, B and C give "A / B / C".
-  product = productName + " / " + manufacturer + " / " + orderNumber;
-  READ_DEVICE_TEXT(get_DeviceDescription, description);
-  READ_DEVICE_TEXT(get_ProgramName, programName);
-
-  std::string physical;
-  hr = EtsGetPhysicalAddress(physical);
-  if (FAILED(hr)) return hr;
+  project += "    " + texts.project;
+  // For example, texts A, B and C give "A / B / C".
+  product = texts.productName + " / " + texts.manufacturer + " / " + texts.orderNumber;
+  description.swap(texts.description);
   // For example, physical P, label L and program G append ": P / L G".
-  address += ": " + physical + " / " + label + " " + programName;
+  address += ": " + texts.physical + " / " + label + " " + texts.programName;
   return S_OK;
 }
 
